Some scenes carry camera and light values that no picture can be made with, and today they are copied as they stand. A horizontal angle of 0 gives a field of view of 0 degrees, one beyond half a turn gives a negative one, a camera can look along its own up vector, and a spot's inner cone can be wider than its outer one. Replace unusable fields of view, camera directions and up vectors, directional and spot light directions, and spot cones with workable values, and count them in the existing note. Usable and non-finite values must pass through as before.

Apart from the aspect ratio, the camera code trusts the numbers of the scene completely. It copies mLookAt and mUp into the camera, takes the tangent of half of mHorizontalFOV, divides it by the aspect ratio and stores twice the arc tangent in degrees. The light code does the same with mDirection and the two cone angles. That is right for a well-formed scene, but each of these values has a range in which the result is finite and still useless.

The field of view shows this most clearly. With mHorizontalFOV at 0, the tangent is 0, so fieldOfView becomes 0 degrees whatever the aspect ratio is, and a perspective camera with that angle shows nothing. A parallel projection probably arrives this way, since it has no opening angle. With mHorizontalFOV at 3.5 radians and mAspect at 0, the usual 4:3 applies, the tangent of 1.75 is about -5.52, and the stored field of view is about -152.8 degrees.

checkMotion, which runs on what a reader makes, is documented to drop cameras and lights whose numbers are not finite or are beyond a float. It says nothing about a camera angle of 0 or a direction of length zero, so these values probably reach whatever builds the scene. The reader is the right place to deal with them, because it knows what the library's angles mean and already keeps a note of what it could not carry over.

I want to keep the camera or light rather than skip it. Its name, node and position are still good, and anything that refers to the camera by its place in the list would lose it for the sake of one bad number. MotionCamera and MotionLight also have sensible defaults: 45 degrees for the field of view, -Z for both directions, +Y for up and 45 degrees for the outer cone. Falling back to these avoids a second set of defaults in the reader. Clamping the field of view to some small positive angle would be an alternative, but it would turn an angle of 0 into an extreme telephoto view, which is hardly better than no picture.

For the field of view, the usable range is strictly between 0 and pi radians across. At pi the half-angle is a right angle and its tangent has no finite value. Outside this range, readFieldOfView returns before the computation, so the camera keeps 45 degrees. Both examples above, 0 and 3.5 radians, therefore give 45, and each adds one to the count. An angle of pi/2 at 4:3 still gives about 73.74 degrees, because the formula itself is the same.

The two camera vectors have to be judged together. A look-at vector of length zero leaves the default direction in place. The up vector is then compared with the direction that the camera really has, because an up vector along the line of sight does not say which way the picture is turned. Comparing the squared length of the cross product with the product of the squared lengths makes the test independent of the vectors' lengths, which matters because nothing in this code normalizes them. The limit of 1e-12 on the squared sine corresponds to an angle of about a millionth of a radian, so a merely steep camera is left alone.

Replacing the up vector needs one more step. A camera that looks straight down, with mLookAt (0, -1, 0) and mUp (0, 1, 0), currently keeps exactly those two vectors. The default up vector is +Y as well, so falling back to it would change nothing. In that case I use -Z, which is perpendicular to the Y axis. For this camera, the new up vector is (0, 0, -1) and the direction stays (0, -1, 0).

Lights need a distinction by kind. A point light shines to all sides, so a zero mDirection is harmless there and must be neither replaced nor counted. Directional lights and spots depend on it, so a zero direction becomes the default -Z for these two kinds. The check comes after the switch has set the kind, so it can rely on light.kind.

Spot cones have two separate problems. An outer angle of 0 or less lights nothing, so the default of 45 degrees takes its place. An inner angle that is negative or wider than the outer one makes the fading between them meaningless, so it is clamped to the range from 0 to the outer cone. With mAngleOuterCone at pi/2 and mAngleInnerCone at two pi, the present result is an outer cone of 45 and an inner cone of 180 degrees. Afterwards both are 45, which is a spot with a hard edge. A wide outer cone is not touched, even at 180 degrees, since it still describes light in all directions.

Values that are not finite need care, because a simple range test would catch infinity and rescue a camera or light that is dropped today. The angle tests therefore ask for finite numbers first and otherwise pass the values on. The vector tests are written so that NaN and infinity compare as usable, which leaves the decision to checkMotion as before.

The counts go into the same LeftOut object, after the three existing entries, so the text for scenes without such values does not change. A single parallel camera adds "1 unusable field of view" to the list. Camera vectors are counted one by one, so a camera with both a bad direction and a bad up vector counts twice, while a spot counts once even if both of its cone angles are wrong.

Tests should pin down the angles 0, pi/2 and 3.5 radians, the camera that looks straight down, and a zero look-at vector. For lights, they should cover a zero direction on a point light and on a spot, the inner cone that is wider than the outer one, and an outer cone of 0. Each case should check the note as well as the value, and one case with a NaN angle should confirm that the field of view is still NaN and that nothing is counted.

@@ -1,20 +1,33 @@
 /*
  * Copies the cameras and lights of an Assimp scene onto the motion's nodes, matching each to the
  * node of the same name. Cameras and lights with no such node, and lights of other kinds, are only
- * counted, and the counts go into a single note once all are read.
+ * counted, and the counts go into a single note once all are read. Angles and directions that
+ * nothing can be seen or lit with are replaced, and counted in the same note.
  */
 #include "readers/AssimpCameras.h"
 
 #include "readers/AssimpScene.h"
 #include "readers/LeftOut.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ka::motion {
 
 namespace {
 
-constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double pi = 3.14159265358979323846;
+constexpr double degreesPerRadian = 180.0 / pi;
+constexpr Vec3 nowhere{0, 0, 0};
+
+/// True also where one of the two has no length, false where a number is not finite.
+bool areParallel(const Vec3& a, const Vec3& b) {
+    const auto dot = [](const Vec3& v, const Vec3& w) { return v[0] * w[0] + v[1] * w[1] + v[2] * w[2]; };
+    const Vec3 normal{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    constexpr double squaredSine = 1e-12;
+    const double squares = dot(a, a) * dot(b, b);
+    return squares <= 0.0 || dot(normal, normal) < squaredSine * squares;
+}
 
 class CameraReader {
   public:
@@ -29,6 +42,10 @@
         rest.add(_homelessCameras, "camera without a node", "cameras without a node");
         rest.add(_homelessLights, "light without a node", "lights without a node");
         rest.add(_otherLights, "ambient or area light", "ambient or area lights");
+        rest.add(_badAngles, "unusable field of view", "unusable fields of view");
+        rest.add(_badCameraAxes, "unusable camera axis", "unusable camera axes");
+        rest.add(_badLightDirections, "unusable light direction", "unusable light directions");
+        rest.add(_badCones, "unusable spot cone", "unusable spot cones");
         // The note is added only when it is not empty.
         if (const std::string note = rest.note(); !note.empty())
             _motion.notes.push_back(note);
@@ -45,19 +62,43 @@
         camera.name = text(source.mName);
         camera.nodes = {place->second};
         camera.position = vec(source.mPosition);
-        camera.direction = vec(source.mLookAt);
-        camera.up = vec(source.mUp);
+        readAxes(source, camera);
+        readFieldOfView(source, camera);
+        _motion.cameras.push_back(std::move(camera));
+    }
+
+    void readAxes(const aiCamera& source, MotionCamera& camera) {
+        // Without a direction of its own the camera keeps the default one.
+        if (const Vec3 direction = vec(source.mLookAt); direction != nowhere)
+            camera.direction = direction;
+        else
+            ++_badCameraAxes;
+        if (const Vec3 up = vec(source.mUp); !areParallel(camera.direction, up)) {
+            camera.up = up;
+            return;
+        }
+        ++_badCameraAxes;
+        // The default, +Y, does not help a camera that looks straight up or down.
+        if (areParallel(camera.direction, camera.up))
+            camera.up = {0, 0, -1};
+    }
+
+    void readFieldOfView(const aiCamera& source, MotionCamera& camera) {
+        const auto angle = static_cast<double>(source.mHorizontalFOV);
+        // No perspective has such an angle: the camera keeps the default one. What is not finite
+        // goes on as it is, for `checkMotion` to find.
+        if (std::isfinite(angle) && (angle <= 0.0 || angle >= pi))
+            return void(++_badAngles);
         // The library gives the whole angle from left to right, whatever its documentation says, and 0 for an unknown
         // shape of the picture.
         constexpr double usualAspect = 4.0 / 3.0;
         const auto given = static_cast<double>(source.mAspect);
         const double aspect = given > 0.0 ? given : usualAspect;
-        const double across = std::tan(static_cast<double>(source.mHorizontalFOV) / 2.0);
+        const double across = std::tan(angle / 2.0);
         // The stored field of view is the vertical angle in degrees, found from the horizontal
         // half-angle: 90 degrees across at 4:3 gives tan 45° = 1, then atan(1 / (4/3)) is about
         // 36.87°, doubled to about 73.74°.
         camera.fieldOfView = 2.0 * std::atan(across / aspect) * degreesPerRadian;
-        _motion.cameras.push_back(std::move(camera));
     }
 
     void readLight(const aiLight& source) {
@@ -86,12 +127,13 @@
                        static_cast<double>(color.b)};
         light.position = vec(source.mPosition);
         light.direction = vec(source.mDirection);
-        if (light.kind == LightKind::Spot) {
-            // The cones are half of the library's angles, in degrees: an outer cone of pi/2
-            // radians becomes 45.
-            light.innerCone = static_cast<double>(source.mAngleInnerCone) / 2.0 * degreesPerRadian;
-            light.outerCone = static_cast<double>(source.mAngleOuterCone) / 2.0 * degreesPerRadian;
+        // Points shine to all sides and need no direction.
+        if (light.kind != LightKind::Point && light.direction == nowhere) {
+            light.direction = MotionLight{}.direction;
+            ++_badLightDirections;
         }
+        if (light.kind == LightKind::Spot)
+            readCones(source, light);
         light.attenuation = {static_cast<double>(source.mAttenuationConstant),
                              static_cast<double>(source.mAttenuationLinear),
                              static_cast<double>(source.mAttenuationQuadratic)};
@@ -102,9 +144,29 @@
         _motion.lights.push_back(std::move(light));
     }
 
+    void readCones(const aiLight& source, MotionLight& light) {
+        // The cones are half of the library's angles, in degrees: an outer cone of pi/2
+        // radians becomes 45.
+        const double inner = static_cast<double>(source.mAngleInnerCone) / 2.0 * degreesPerRadian;
+        const double outer = static_cast<double>(source.mAngleOuterCone) / 2.0 * degreesPerRadian;
+        const bool isFinite = std::isfinite(inner) && std::isfinite(outer);
+        // What is not finite goes on as it is, for `checkMotion` to find.
+        if (!isFinite || (outer > 0.0 && inner >= 0.0 && inner <= outer)) {
+            light.innerCone = inner;
+            light.outerCone = outer;
+            return;
+        }
+        ++_badCones;
+        // Without a width of its own the spot keeps the default outer cone.
+        if (outer > 0.0)
+            light.outerCone = outer;
+        light.innerCone = std::clamp(inner, 0.0, light.outerCone);
+    }
+
     const AssimpPlaces& _places;
     Motion& _motion;
     std::size_t _homelessCameras = 0, _homelessLights = 0, _otherLights = 0;
+    std::size_t _badAngles = 0, _badCameraAxes = 0, _badLightDirections = 0, _badCones = 0;
 };
 
 } // namespace
